Settings windows can be registered and opened only by the exact key text of their toolbar key. `WerkzeugtasteZu` already accepts the window name as well, so code that holds "einstMail" finds the e-mail row, yet gets no window from `laden` when the loader is registered under "Mails". Registering and loading should accept the window name of a listed key wherever they accept its key text. Both names must mean the same loader, so a later registration under either one replaces the earlier one. Texts outside the toolbar list must keep working exactly as they are written.

The registry is a `std::map` from `QString` to `Lader`, and both functions use the caller's text directly as the map key. `registrieren` writes to `lader()[taste]` and `laden` calls `lader().find(taste)`. Nothing between the caller and the map knows that a toolbar key has two names. `WerkzeugtasteZu` does know it, and its comment gives the example: "Mails" and "einstMail" both lead to the e-mail row. So one half of this code treats the two names as equal and the other half treats them as unrelated strings.

The e-mail key shows the effect. Suppose its subsystem calls `registrieren` with "Mails". Today `laden` with "Mails" runs the loader, while `laden` with "einstMail" finds no entry and returns `nullptr`. The reverse fails too: a loader registered under "einstMail" is stored, but `laden` with "Mails" never reaches it. Since `nullptr` also means that no window is registered, the caller cannot tell a wrong kind of name from a missing window. With the new lines all four combinations use the entry "Mails" and run the same loader.

I resolve the name in one small helper, `schluessel`, which asks `WerkzeugtasteZu` for the row and returns its `taste`, or the given text when there is no row. Both registry functions go through it. Using it in `laden` alone would not be enough, because a loader registered under "einstMail" would still be stored under that name while the lookup searched for "Mails". Both sides have to agree on one form, and the key text is the natural choice because the header describes loaders as registered by key.

Cutting the prefix "einst" off the window name looks simpler, but it is wrong for the very example in the comment: "einstMail" would become "Mail", and the key is "Mails". Storing each loader under both names would also work, but then a replacement has to update two entries, and the two can drift apart. Reusing the existing lookup keeps the list as the single place that says which names belong together.

Texts that are not in the list need care, because registering has never checked against it. I keep that. For a text such as "Probe", `WerkzeugtasteZu` returns `nullptr`, so `schluessel` hands "Probe" back and the map sees the same key as today. The match also stays exact, including case, so "mails" is still a different text from "Mails" and does not reach the e-mail loader.

One consequence is visible to callers. Today "Mails" and "einstMail" can hold two different loaders side by side; afterwards they share one entry and the later registration wins. That is the existing replacement rule applied to both names, and I think it is the only sensible reading once they mean the same window. It also holds for an empty function: registered under "einstMail", it takes the place of a loader stored under "Mails", and `laden` then returns `nullptr` for both names. The check on `it->second` stays, so an empty function is still never called.

Registration may well happen while other sources initialise their globals, which is the case the comment above `lader()` has in mind. The helper now needs the toolbar list at that moment too. According to its header, the list comes from the function `Werkzeugtasten()`, and it is built on the first call, so it does not depend on initialisation order either. The signatures keep their types; only the parameter names change in the definitions, which does not affect any caller. The comment at the top calls the list and the registry joined only by the key text, so it has to be rewritten.

A test should register a loader under "Mails" and load it by "einstMail", then do the reverse with another key. It should also register two loaders under the two names of one key and check that the second one runs for both. Finally, it should register a text outside the list, load it by the same text, and confirm that a spelling with different case returns `nullptr`.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed list of toolbar keys and, apart from it, a registry that maps key texts to
- * functions building settings windows. Loaders have to be registered before a window is asked for.
- * The two are joined only by the key text, and registering does not check it against the list.
+ * Holds the fixed list of toolbar keys and a registry that maps key texts to functions building
+ * settings windows. Loaders have to be registered before a window is asked for.
+ * The registry takes the key text or the window name of a key and uses the list to bring both to
+ * the key text. Registering does not reject a text that is missing from the list: such a text is
+ * stored as it stands, and only the same text finds it again.
  */
 #include "teacher/Einstellungsfenster.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Compares exactly, including case, and returns the first row that fits: "Mails" and "einstMail"
-// both lead to the e-mail row.
+// both lead to the e-mail row. The loader registry below resolves its names here too, so whatever
+// finds a row also finds the loader of that row.
 const Werkzeugtaste* WerkzeugtasteZu(const QString& tasteOderFenster)
 {
     for (const auto& t : Werkzeugtasten())
@@ -45,6 +48,15 @@
 namespace Einstellungsfenster {
 namespace {
 
+// The text under which a loader is stored: the key text of the row when the list knows the given
+// key or window name, otherwise the given text itself. The window name cannot simply be cut down
+// to the key text, since "einstMail" belongs to "Mails".
+QString schluessel(const QString& tasteOderFenster)
+{
+    const Werkzeugtaste* t = WerkzeugtasteZu(tasteOderFenster);
+    return t ? t->taste : tasteOderFenster;
+}
+
 // A static inside the function exists as soon as it is first used, so registration does not depend
 // on the order in which other sources initialise their globals.
 std::map<QString, Lader>& lader()
@@ -55,14 +67,19 @@
 
 } // namespace
 
-// A second loader for the same key replaces the first.
-void registrieren(const QString& taste, Lader l) { lader()[taste] = std::move(l); }
+// A second loader for the same key replaces the first, also when one of them was registered by key
+// text and the other by window name.
+void registrieren(const QString& tasteOderFenster, Lader l)
+{
+    lader()[schluessel(tasteOderFenster)] = std::move(l);
+}
 
+// Takes either name of a key, no matter which one the loader was registered under.
 // An empty function counts as not registered, since calling it would throw. The loader runs anew
 // on each call; nothing is cached here.
-QWidget* laden(const QString& taste)
+QWidget* laden(const QString& tasteOderFenster)
 {
-    const auto it = lader().find(taste);
+    const auto it = lader().find(schluessel(tasteOderFenster));
     return it == lader().end() || !it->second ? nullptr : it->second();
 }
 
